The tests for the offline diarizer's models leave parts of the load unchecked. Nothing checks which case a refusal carries, nor that the embedding and PLDA rho models land in the right members on all compute units. Parameter decoding is tested almost entirely with text that the test builder encodes itself. A broken parameter file ahead of a good one, a base directory copy during a full load, and a repeated load are not tested either. Please cover these cases, so that a regression in loading shows up here. The program itself must stay as it is.

The present `decodingError` helper calls `decodePLDAPsi`, catches `OfflineDiarizationError` and returns its text. The text is then all that a test compares. The error also has a case, which callers can read through `kind()`, and the helper drops it. If a refusal came out under another case with the same words, the checks that use this helper would still pass. I want the case checked wherever a parameter file is refused.

The helper is also tied to one function. The test for a missing parameter file therefore has its own `try` block around `load`, with a `FAIL()` after the call and a second handler for the same error type. I also need failures from `loadPLDAPsi`, and a third copy of that block would be a poor answer. So I turn the body into `failureText`, a small template that takes any callable. `decodingError` stays as a one-line wrapper with the same signature, and `searchError` does the same job for a directory.

Inside `failureText`, I check that `kind()` is `processingFailed` with a non-fatal `EXPECT_EQ`. The non-fatal form matters because the function returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns `void`. The text is still returned after a mismatch, so the caller's own comparison runs too. Every refusal of a parameter file is meant to be `processingFailed`, so the check can sit in the shared helper and need not be repeated at each call.

The `(parse error)` and `(no error)` markers keep their meaning. That also makes the conversion of the missing-file test safe. When `load` succeeds unexpectedly, the present code reaches `FAIL()`. With the helper, the result is `(no error)`, which differs from the expected message, so the test fails as well. When the right error arrives, the same full message is compared as before, and the case is now compared too.

The next weakness is in decoding. The test of float values takes its input mostly from the builder, which turns floats into bytes and bytes into Base64. If the builder and the decoder shared a mistake, such as the same wrong byte order, the two would cancel out and the test would still pass. Text written out by hand breaks that circle, because nothing on the encoding side can then follow a mistake in the decoder.

Take `AACAPw==` as an example. It stands for the bytes 00 00 80 3F, which read as a little-endian 32-bit float give 1. A decoder that read them in the opposite order would see the bit pattern 0000803F, a tiny subnormal number, and the new check would fail. I add `AACAPwAAAMA=` for 1 and -2, and `AACAPwAAAMAAAAA/` for 1, -2 and 0.5. One, two and three values take 4, 8 and 12 bytes, so the texts end with two, one and no padding characters.

A parameter file may well carry more than the one field that is read. I therefore put the first text into an object that also has a `version`, a `shape` and a second tensor, and I expect the same single value. On the refusing side, the present list covers values of the wrong type but has no `psi` object without `data_base64` and no null in its place. Both are wrong structures and should give the same undecodable message. Extra content after a complete JSON value is a syntax error, so I expect the parse marker there.

The search for the parameter file takes the first place where a copy exists. That has a consequence which deserves its own test: a copy that exists but is unusable ends the search, even when a good one waits further on. I put a good copy holding 3 into the last folder and spoil the one in the base directory in three ways: truncated JSON, an empty object, and three bytes that do not make one float. Each must give its own failure. Once the bad copy is gone, the answer is 3, which proves that the good copy was there to be found.

A version of the search that caught errors and tried the next place might look friendlier, but it would hide a damaged file and quietly use other parameters. Pinning the present rule makes such a change a deliberate one. I also call the search directly with no parameter file in place, first before the test creates anything and then with both repository folders present but empty. Both calls must name the base directory in their message.

In the hub test, the output names are checked for segmentation and fbank only. Suppose the embedding and rho models were swapped in their members. Under the present lines, the checks for `segments` and `fbank_features` still hold and nothing looks at the other two. Under the new lines, the embedding member would lack an output named `embedding`, and the rho member would lack `rho`, so both new checks would fail.

The compute units have the same gap. The ready message reports segmentation, embedding and plda on all units, but only the segmentation model's configuration is compared with that. I compare all three in a loop, which also lets the comment describe the whole split. The test without arguments gets matching checks: fbank must be on the CPU and segmentation on all units when no configuration is passed. That shows that the split does not depend on the caller supplying one.

A full load should follow the same order of places as the search. I publish a parameter file holding 5 and put one holding 7 into the base directory, so `load` must return 7 although the downloaded copy exists as well. I then truncate the base copy and expect the parse error from `load`. After that copy is removed, the next load must return 5 with no new download, because a bad parameter file must not cost the user the models already fetched.

For the plain repeated load I compare `downloadCount()` before and after, and I clear the log in between. The existing missing-file test shows one local-hit message for a load whose first request downloads and whose second finds the files. A second load has nothing to download, so both of its requests should log that message, which makes two. I compare downloads rather than all hub requests, since the promise that matters is that no file is transferred again.

The missing-file test ends with a natural follow-up. Its models are already on disk, so I supply a parameter file holding 6 in the base directory and load again. The value must be 6, and the download count must still equal `modelFiles`. These checks rest on the documented behaviour of the loader and the model store, and the suite still has to be run to confirm them. The opening comment mentions a missing file only, so I extend it to unusable files and repeated loads.

@@ -1,14 +1,16 @@
 /*
  * Checks how the offline diarizer obtains its four models and the PLDA psi vector. The first tests
  * decode parameter text directly and need no hub; the others use the hub fixture to try the search
- * order for the parameter file, the download, the compute units and the default folder. A load
- * requests the models first and reads the parameter file afterwards, so a missing file is reported
- * once the downloads are done.
+ * order for the parameter file, the download, the compute units, the default folder and repeated
+ * loads. A load requests the models first and reads the parameter file afterwards, so a missing or
+ * unusable file is reported once the downloads are done, and the next load finds the models on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using tessaro::OfflineDiarizationError;
+using tessaro::OfflineDiarizationErrorCase;
 using tessaro::OfflineDiarizerModels;
 using testing_support::OfflineDiarizerModelBuilder;
 
@@ -33,19 +36,32 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The text of the error decoding `contents` throws, or "(no error)".
-std::string decodingError(const std::string& contents) {
-  // Malformed JSON leaves decodePLDAPsi as the parser's own exception, while well-formed JSON of
-  // the wrong shape becomes an OfflineDiarizationError. The separate marker lets tests tell the
-  // two apart.
+// The text of the error `action` throws, or "(no error)".
+template <typename Action>
+std::string failureText(const Action& action) {
+  // Malformed JSON reaches the caller as the parser's own exception, while a missing file and
+  // well-formed JSON of the wrong shape become an OfflineDiarizationError. The separate marker
+  // lets tests tell the two apart.
   try {
-    OfflineDiarizerModels::decodePLDAPsi(contents);
+    action();
   } catch (const OfflineDiarizationError& error) {
+    // Callers may branch on the case, so the right text under another case is a failure too.
+    EXPECT_EQ(error.kind(), OfflineDiarizationErrorCase::processingFailed) << error.what();
     return error.what();
   } catch (const nlohmann::json::parse_error&) {
     return "(parse error)";
   }
   return "(no error)";
+}
+
+// failureText of decoding `contents`.
+std::string decodingError(const std::string& contents) {
+  return failureText([&] { OfflineDiarizerModels::decodePLDAPsi(contents); });
+}
+
+// failureText of searching `directory` for the parameter file and reading it.
+std::string searchError(const fs::path& directory) {
+  return failureText([&] { OfflineDiarizerModels::loadPLDAPsi(directory); });
 }
 
 std::string withBase64(const std::string& text) {
@@ -78,6 +94,19 @@
   EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(withBase64(split)), (std::vector<double>{double(0.1f), 3.0}));
 }
 
+TEST(OfflineDiarizerPLDAFileTest, DecodesTextWrittenByHand) {
+  // The builder's own encoding could share a mistake with the decoder. Here 1 is the bytes
+  // 00 00 80 3F, -2 is 00 00 00 C0 and 0.5 is 00 00 00 3F; one, two and three values end in two,
+  // one and no padding characters.
+  EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(withBase64("AACAPw==")), (std::vector<double>{1.0}));
+  EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(withBase64("AACAPwAAAMA=")), (std::vector<double>{1.0, -2.0}));
+  EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(withBase64("AACAPwAAAMAAAAA/")), (std::vector<double>{1.0, -2.0, 0.5}));
+  // Other members beside the one that is read make no difference.
+  const std::string extended =
+      R"({"version": 1, "tensors": {"mean": {}, "psi": {"shape": [1], "data_base64": "AACAPw=="}}})";
+  EXPECT_EQ(OfflineDiarizerModels::decodePLDAPsi(extended), (std::vector<double>{1.0}));
+}
+
 TEST(OfflineDiarizerPLDAFileTest, RefusesEmptyAndMisshapenFiles) {
   using Builder = OfflineDiarizerModelBuilder;
   const std::string empty = "Processing failed: PLDA psi tensor is empty";
@@ -95,7 +124,11 @@
   EXPECT_EQ(decodingError(R"(["tensors"])"), undecodable);
   EXPECT_EQ(decodingError(withBase64("AAAAA")), undecodable);     // not whole groups
   EXPECT_EQ(decodingError(withBase64("AA==AAAA")), undecodable);  // padding inside
+  EXPECT_EQ(decodingError(R"({"tensors": {"psi": {}}})"), undecodable);
+  EXPECT_EQ(decodingError(R"({"tensors": {"psi": {"data_base64": null}}})"), undecodable);
+  // Text that is cut short or goes on after the root value is not JSON at all.
   EXPECT_EQ(decodingError("{\"tensors\": "), "(parse error)");
+  EXPECT_EQ(decodingError("{} {}"), "(parse error)");
 }
 
 TEST_F(OfflineDiarizerModelsTest, TheBaseDirectoryCopyWinsOverTheRepositoryCopy) {
@@ -116,6 +149,31 @@
   EXPECT_THROW(OfflineDiarizerModels::loadPLDAPsi(models()), std::system_error);
 }
 
+TEST_F(OfflineDiarizerModelsTest, ASearchWithoutAParameterFileNamesTheBaseDirectory) {
+  const std::string missing = "Processing failed: PLDA parameters file not found in " + models().string();
+  EXPECT_EQ(searchError(models()), missing);
+  // Repository folders without the file change nothing.
+  fs::create_directories(models() / "speaker-diarization-coreml");
+  fs::create_directories(models() / "speaker-diarization-offline");
+  EXPECT_EQ(searchError(models()), missing);
+}
+
+TEST_F(OfflineDiarizerModelsTest, AnUnusableParameterFileEndsTheSearch) {
+  using Builder = OfflineDiarizerModelBuilder;
+  const fs::path first = models() / "plda-parameters.json";
+  // A good copy waits in the last place, but the first file that exists decides, so its damage is
+  // reported instead of being hidden by other parameters.
+  writeText(models() / "speaker-diarization-offline" / "plda-parameters.json", Builder::pldaParameters(std::vector<float>{3}));
+  writeText(first, "{\"tensors\": ");
+  EXPECT_EQ(searchError(models()), "(parse error)");
+  writeText(first, "{}");
+  EXPECT_EQ(searchError(models()), "Processing failed: Failed to decode PLDA psi parameters");
+  writeText(first, Builder::pldaParameters(std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(searchError(models()), "Processing failed: PLDA psi tensor is empty");
+  fs::remove(first);
+  EXPECT_EQ(OfflineDiarizerModels::loadPLDAPsi(models()), (std::vector<double>{3}));
+}
+
 TEST_F(OfflineDiarizerModelsTest, LoadsTheFourModelsAndThePsiVectorFromTheHub) {
   OfflineDiarizerModelBuilder::publish(hub, staging.path(), {0.25f, 4.0f, -1.0f}, 1600);
   platform::ml::MLModelConfiguration cpuOnly;
@@ -131,10 +189,14 @@
   // swapped, the null checks above would still pass.
   EXPECT_TRUE(loaded.segmentationModel->modelDescription().outputDescriptionsByName.count("segments"));
   EXPECT_TRUE(loaded.fbankModel->modelDescription().outputDescriptionsByName.count("fbank_features"));
+  EXPECT_TRUE(loaded.embeddingModel->modelDescription().outputDescriptionsByName.count("embedding"));
+  EXPECT_TRUE(loaded.pldaRhoModel->modelDescription().outputDescriptionsByName.count("rho"));
   EXPECT_EQ(loaded.fbankModel->configuration().computeUnits, platform::ml::MLComputeUnits::cpuOnly);
-  // Segmentation stays on all units although the caller asked for the CPU, and the ready message
+  // The other three stay on all units although the caller asked for the CPU, and the ready message
   // reports the same split.
-  EXPECT_EQ(loaded.segmentationModel->configuration().computeUnits, platform::ml::MLComputeUnits::all);
+  for (const auto& model : {loaded.segmentationModel, loaded.embeddingModel, loaded.pldaRhoModel}) {
+    EXPECT_EQ(model->configuration().computeUnits, platform::ml::MLComputeUnits::all);
+  }
   EXPECT_GE(loaded.compilationDuration, 0.0);
   EXPECT_TRUE(fs::exists(models() / "speaker-diarization-coreml" / "plda-parameters.json"));
   EXPECT_TRUE(log.contains(platform::LogLevel::info, "Loading offline diarization models from " + models().string()));
@@ -151,8 +213,40 @@
   EXPECT_EQ(OfflineDiarizerModels::defaultModelsDirectory(), expected);
   // Without arguments, load has to use that same default directory; the file check below confirms
   // where the models ended up.
-  EXPECT_EQ(OfflineDiarizerModels::load().pldaPsi, (std::vector<double>{1.0}));
+  const auto loaded = OfflineDiarizerModels::load();
+  EXPECT_EQ(loaded.pldaPsi, (std::vector<double>{1.0}));
+  // The split of the compute units does not depend on the caller passing a configuration.
+  ASSERT_TRUE(loaded.fbankModel && loaded.segmentationModel);
+  EXPECT_EQ(loaded.fbankModel->configuration().computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+  EXPECT_EQ(loaded.segmentationModel->configuration().computeUnits, platform::ml::MLComputeUnits::all);
   EXPECT_TRUE(fs::exists(expected / "speaker-diarization-coreml" / "FBank.mlmodelc" / "coremldata.bin"));
+}
+
+TEST_F(OfflineDiarizerModelsTest, ASecondLoadDownloadsNothing) {
+  OfflineDiarizerModelBuilder::publish(hub, staging.path(), {0.5f, 2.0f}, 1600);
+  EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, (std::vector<double>{0.5, 2.0}));
+  const std::size_t downloads = hub.downloadCount();
+  EXPECT_GT(downloads, 0u);
+  log.clear();
+  EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(hub.downloadCount(), downloads);
+  // This time both store requests are served from disk.
+  EXPECT_EQ(log.messagesContaining("Found speaker-diarization-coreml locally").size(), 2u);
+}
+
+TEST_F(OfflineDiarizerModelsTest, ALoadPrefersTheBaseDirectoryCopyToTheDownloadedOne) {
+  OfflineDiarizerModelBuilder::publish(hub, staging.path(), {5.0f}, 1600);
+  const fs::path own = models() / "plda-parameters.json";
+  writeText(own, OfflineDiarizerModelBuilder::pldaParameters(std::vector<float>{7}));
+  EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, (std::vector<double>{7}));
+  EXPECT_TRUE(fs::exists(models() / "speaker-diarization-coreml" / "plda-parameters.json"));
+  const std::size_t downloads = hub.downloadCount();
+  // A damaged copy fails the load but leaves the downloaded files for the next one.
+  writeText(own, "{\"tensors\": ");
+  EXPECT_EQ(failureText([&] { OfflineDiarizerModels::load(models()); }), "(parse error)");
+  fs::remove(own);
+  EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, (std::vector<double>{5}));
+  EXPECT_EQ(hub.downloadCount(), downloads);
 }
 
 TEST_F(OfflineDiarizerModelsTest, AMissingParameterFileFailsAfterBothStoreRequestsNamingTheBaseDirectory) {
@@ -165,14 +259,10 @@
     hub.addFolder(OfflineDiarizerModelBuilder::hubRepository, folder, staging.path() / folder);
     for (const auto& entry : fs::recursive_directory_iterator(staging.path() / folder)) modelFiles += entry.is_regular_file();
   }
-  try {
-    OfflineDiarizerModels::load(models());
-    FAIL() << "loaded without a parameter file";
-  } catch (const OfflineDiarizationError& error) {
-    // The message names the directory passed to load, not one of the repository folders that were
-    // searched as well.
-    EXPECT_STREQ(error.what(), ("Processing failed: PLDA parameters file not found in " + models().string()).c_str());
-  }
+  // The message names the directory passed to load, not one of the repository folders that were
+  // searched as well.
+  EXPECT_EQ(failureText([&] { OfflineDiarizerModels::load(models()); }),
+            "Processing failed: PLDA parameters file not found in " + models().string());
   // Every model file came from the hub once; the second request (FBank) found them on disk.
   EXPECT_EQ(hub.downloadCount(), modelFiles);
   EXPECT_TRUE(log.contains(platform::LogLevel::info, "Compiled model Segmentation.mlmodelc"));
@@ -180,6 +270,10 @@
   // Exactly one such message: the first request had to download, and the second was served from
   // disk.
   EXPECT_EQ(log.messagesContaining("Found speaker-diarization-coreml locally").size(), 1u);
+  // Supplying the file by hand is enough: the models are kept and not downloaded again.
+  writeText(models() / "plda-parameters.json", OfflineDiarizerModelBuilder::pldaParameters(std::vector<float>{6}));
+  EXPECT_EQ(OfflineDiarizerModels::load(models()).pldaPsi, (std::vector<double>{6}));
+  EXPECT_EQ(hub.downloadCount(), modelFiles);
 }
 
 }  // namespace offline_diarizer_models_tests
